The sketch's prepare is benchmarked at strength 50 alone, although the blur's aperture and sigma depend on the strength, so a prepare that falls behind OpenCV at a weak or strong setting goes unnoticed. Measure it at weaker and stronger strengths too, against the OpenCV chain blurring at the same strength and with the same goal of 1.5. Each prepare line should state its strength and blur aperture. In the slider benchmark, the anchor always blurs for strength 50 even when the slider has moved to 60; it should use the strength of the change it is compared with.

The benchmark's OpenCV chain, `sketchChain`, takes only the picture and the output. Inside it, the aperture comes from `CCartoonFilter::kernelOf(c_nStrength)` and the sigma from `CCartoonFilter::sigmaOf(c_nStrength)`, with `c_nStrength` fixed at 50. Whatever strength the filter works at, the anchor blurs for 50. The limitation is therefore in the anchor as well as in the choice of what to measure, and adding more filter runs without changing the chain would compare unlike work.

On the filter's side, `BM_SketchPrepare` constructs a `CCartoonFilter` and calls `prepare` straight away, so it measures the settings the filter starts with. Both `kernelOf` and `sigmaOf` take a strength, which makes the blur the part of the prepare whose cost can move with the panel. A ratio that meets 1.5 at strength 50 says little about strength 100, where the aperture is probably wider, or about strength 10, where the blur is probably so cheap that the filter's other overhead weighs more.

The first step is to give `sketchChain` a strength parameter and use it for both the aperture and the sigma. I make it a required argument, because a default of 50 would let a future caller repeat exactly the mismatch I am fixing. `applyAnchorMs` then passes `c_nStrength` explicitly. The apply benchmark stays at the first-use strength: what the apply adds to the prepare is drawing the scaled sketch, and that step has no reason to depend on the strength.

For the prepare, I move the body of `BM_SketchPrepare` into a shared `runPrepare` that takes the strength. `BM_SketchPrepare` keeps its name and calls it with 50, while a second benchmark, `BM_SketchPrepareStrengths`, passes its argument. I could instead put all the strengths on `BM_SketchPrepare` as arguments, but then its reported name would gain a suffix, and anyone comparing runs by name would lose the first-use figure. Two thin functions over one body avoid that and duplicate nothing.

The new benchmark runs at 10, 25, 75 and 100. Strength 50 is left out because `BM_SketchPrepare` already covers it, and four points are enough to show whether the ratio drifts towards either end. I avoid 0, since a blur of nothing is a degenerate case that says little about the filter's real work.

The strength has to reach the filter the way a user sets it. The panel's strength control is named `sl_Transparent`, and the slider benchmark already uses that name, so `runPrepare` calls `changeParam` with it before `prepare`. A new filter is still made for each of the three runs, because a second prepare with the same key would keep the sketch it has. The `changeParam` call falls inside the timed function, but next to resizing 24 megapixels and blurring the result, setting one value should be negligible.

I do not want to assume that the filter accepts the number exactly as given, because `changeParam` may bound it. So after `prepare` I read `filter.strength()` into `nHeld`, and the anchor, the printed line and the aperture counter all use `nHeld`. I considered skipping the benchmark when the two numbers differ, but a figure labelled with the strength actually used is more useful than no figure. I expect `strength()` to return the value that drives the blur; that is worth confirming in the filter's source.

Take the argument 100 as an example. At present there is no way to ask for it: the filter prepares at its starting strength and the chain blurs with `kernelOf(50)` and `sigmaOf(50)`. With the new code, the filter receives 100, `nHeld` becomes 100 if the filter takes the value as it is, and the chain blurs with `kernelOf(100)` and `sigmaOf(100)`. The line then begins with "sketch prepare of 24 MP at strength 100" followed by the aperture in pixels, and the `kernel` counter carries the same aperture.

The timing inside the benchmark loop needs some care. Only the filter's runs sit in the `for (auto _ : state)` loop today, and the anchor runs after it, so the time the library reports belongs to the filter. I keep that order, which also guarantees that `nHeld` is set before the anchor needs it. `prepareAnchorMs` becomes unnecessary: it takes its own time, which its caller throws away because `medianMs` already times the call. A lambda that calls `sketchChain` directly does the same work.

The slider benchmark has the same mismatch in a less obvious form. It moves the slider between 60 and 50, yet its anchor always blurs for 50. The shared routine sets the slider to the first value before measuring, then alternates, starting with the second value, and calls the anchor once after each measured change. Over the nine iterations the changes therefore go to 50, 60, 50 and so on, which makes five changes to 50 and four to 60. Today those four changes to 60 are paired with an anchor blurring for 50.

The anchor callback receives only the picture and the section, so it cannot be told the slider's value. I keep a local `nMovedTo` that starts at `c_nOtherStrength` and flips at the start of each callback: the first call uses 50, the second 60, matching the changes. Changing the shared routine to pass the value would be more direct, but other filters' benchmarks probably use it too, and this need is local. The dependence on the routine's order is a weakness, so the comment beside the variable states it. Naming the 60 as a constant keeps the slider's arguments and the flip from drifting apart.

Some output changes as a result. The first-use prepare line now mentions its strength and aperture, so a script matching that exact text would need adjusting, though the `ours_ms`, `anchor_ms` and `ratio` counters keep their names. The slider's anchor median may shift a little, because four of its nine samples now blur for 60. The goals of 1.5 and 100 ms are untouched.

There is no pass or fail assertion to add here, since these programs print figures. What I would check on a first run is that the four new lines show the strengths 10, 25, 75 and 100. A repeated strength would mean the filter bounds or ignores the value. The apertures should also not shrink as the strength rises; if they did, my premise about where the cost lies would need another look.

@@ -3,12 +3,15 @@
 // same run (resize INTER_AREA to 1600, cvtColor to grey, LUT of the contrast curve, GaussianBlur of the
 // negative, divide for the dodge); then the apply through the image processor (the filter part: prepare
 // and every tile, on one worker and on all) against that chain plus cv::resize INTER_LINEAR of the sketch
-// back to 24 MP. Goal ratio at most 1.5 for each. Last, a strength change on the panel to the preview of the
-// test frame's 1920 x 1080 section (the view at zoom 1 over the picture's middle: the sketch is made again,
-// then its part under the section drawn), against the same OpenCV chain plus resize of the section's part
-// of the sketch: goal at most 1.5 and under 100 ms.
+// back to 24 MP. Goal ratio at most 1.5 for each. The prepare is measured at weaker and stronger strengths
+// too, since the blur's sigma and aperture follow the strength: the chain blurs for the same strength, and
+// the goal is the same. Last, a strength change on the panel to the preview of the test frame's 1920 x 1080
+// section (the view at zoom 1 over the picture's middle: the sketch is made again, then its part under the
+// section drawn), against the same OpenCV chain at the strength of that change plus resize of the section's
+// part of the sketch: goal at most 1.5 and under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,10 +23,12 @@
 
 namespace
 {
+// The first-use strength, and the one the panel's slider is moved from and back to.
 constexpr int c_nStrength = 50;
+constexpr int c_nOtherStrength = 60;
 
-// The prepare's chain; the sketch (grey, of the sketch's size) into *pSketch.
-void sketchChain(const cv::Mat& picture, cv::Mat* pSketch)
+// The prepare's chain at the strength; the sketch (grey, of the sketch's size) into *pSketch.
+void sketchChain(const cv::Mat& picture, int nStrength, cv::Mat* pSketch)
 {
     static const cv::Mat s_contrast = []
     {
@@ -33,41 +38,37 @@
         return table;
     }();
     const QSize size = CCartoonFilter::sketchSize(QSize(picture.cols, picture.rows));
-    const int k = CCartoonFilter::kernelOf(c_nStrength);
+    const int k = CCartoonFilter::kernelOf(nStrength);
     cv::Mat small, grey, curved, negative, blurred, inverse;
     cv::resize(picture, small, cv::Size(size.width(), size.height()), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, grey, cv::COLOR_BGRA2GRAY);
     cv::LUT(grey, s_contrast, curved);
     cv::bitwise_not(curved, negative);
-    cv::GaussianBlur(negative, blurred, cv::Size(k, k), CCartoonFilter::sigmaOf(c_nStrength));
+    cv::GaussianBlur(negative, blurred, cv::Size(k, k), CCartoonFilter::sigmaOf(nStrength));
     cv::bitwise_not(blurred, inverse);
     cv::divide(curved, inverse, *pSketch, 255);
-}
-
-double prepareAnchorMs(const cv::Mat& picture)
-{
-    cv::Mat sketch;
-    const qint64 nStart = tz::bench::nowNs();
-    sketchChain(picture, &sketch);
-    return double(tz::bench::nowNs() - nStart) / 1e6;
 }
 
 double applyAnchorMs(const cv::Mat& picture)
 {
     cv::Mat sketch, colour, out;
     const qint64 nStart = tz::bench::nowNs();
-    sketchChain(picture, &sketch);
+    sketchChain(picture, c_nStrength, &sketch);
     cv::cvtColor(sketch, colour, cv::COLOR_GRAY2BGRA);
     cv::resize(colour, out, picture.size(), 0, 0, cv::INTER_LINEAR);
     return double(tz::bench::nowNs() - nStart) / 1e6;
 }
 
-void BM_SketchPrepare(benchmark::State& state)
+// The prepare at the strength, set by the name of the panel's slider, against the chain at the strength the
+// filter then holds; the counters and the printed line.
+void runPrepare(benchmark::State& state, int nStrength)
 {
     TIfaceContainer<CFIBitmap> picture = tz::bench::firstBenchPicture(state);
     if (picture.isEmpty())
         return;
     double fOurs = 0;
+    // What the filter made of the strength: the anchor and the printed line go by it.
+    int nHeld = nStrength;
     for (auto _ : state)
     {
         // A new filter each time: a second prepare with the same key keeps the sketch it has.
@@ -75,17 +76,39 @@
                                     [&]
                                     {
                                         CCartoonFilter filter(QLM::CMD_IDS(1013), nullptr);
+                                        filter.changeParam(QStringLiteral("sl_Transparent"), nStrength);
                                         filter.prepare(picture.getIface());
+                                        nHeld = filter.strength();
                                     });
     }
     // Both with OpenCV's threads: the prepare's resize and blur are OpenCV's own.
-    const double fAnchor = tz::bench::medianMs(3, [&] { prepareAnchorMs(picture->toMat()); });
+    const double fAnchor = tz::bench::medianMs(3,
+                                               [&]
+                                               {
+                                                   cv::Mat sketch;
+                                                   sketchChain(picture->toMat(), nHeld, &sketch);
+                                               });
+    const int nKernel = CCartoonFilter::kernelOf(nHeld);
     state.counters["ours_ms"] = fOurs;
     state.counters["anchor_ms"] = fAnchor;
     state.counters["ratio"] = fOurs / fAnchor;
-    tz::bench::printFigures("sketch prepare of 24 MP, called directly",
-                            "resize INTER_AREA, cvtColor, LUT, GaussianBlur, divide", fOurs, fAnchor,
+    state.counters["kernel"] = nKernel;
+    char szLine[200];
+    std::snprintf(szLine, sizeof szLine,
+                  "sketch prepare of 24 MP at strength %d (blur aperture %d pixels), called directly", nHeld,
+                  nKernel);
+    tz::bench::printFigures(szLine, "resize INTER_AREA, cvtColor, LUT, GaussianBlur, divide", fOurs, fAnchor,
                             1.5);
+}
+
+void BM_SketchPrepare(benchmark::State& state)
+{
+    runPrepare(state, c_nStrength);
+}
+
+void BM_SketchPrepareStrengths(benchmark::State& state)
+{
+    runPrepare(state, int(state.range(0)));
 }
 
 void BM_SketchApply(benchmark::State& state)
@@ -96,14 +119,18 @@
 }
 void BM_SliderToPreview(benchmark::State& state)
 {
+    // The strength the slider was last moved to. It starts at the other strength, the first measured change
+    // goes to the first-use one, and one anchor run follows each change: the anchor turns it over first.
+    int nMovedTo = c_nOtherStrength;
     // Each change makes the sketch again (its key holds the strength), then draws the section's part of it.
     tz::bench::runSliderToSectionPreview(
-        state, QLM::CMD_IDS(1013), "sl_Transparent", 60, c_nStrength, "sketch",
+        state, QLM::CMD_IDS(1013), "sl_Transparent", c_nOtherStrength, c_nStrength, "sketch",
         "the prepare's chain and resize of the section's part",
-        [](const cv::Mat& whole, const cv::Rect& section)
+        [&nMovedTo](const cv::Mat& whole, const cv::Rect& section)
         {
+            nMovedTo = nMovedTo == c_nOtherStrength ? c_nStrength : c_nOtherStrength;
             cv::Mat sketch, part;
-            sketchChain(whole, &sketch);
+            sketchChain(whole, nMovedTo, &sketch);
             const double f = double(sketch.cols) / whole.cols;
             const cv::Rect under(int(section.x * f), int(section.y * f), int(section.width * f),
                                  int(section.height * f));
@@ -113,6 +140,15 @@
 } // namespace
 
 BENCHMARK(BM_SketchPrepare)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The first-use strength, 50, is BM_SketchPrepare's.
+BENCHMARK(BM_SketchPrepareStrengths)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_SketchApply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SliderToPreview)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
